The 16-bit sort's segment check reads extended-address records far more often than it needs to. Whenever a data record comes under a different extended-address record after sorting, both records' lines are parsed again just to compare their bases. In a file that repeats the same base many times, nearly every data record can pay for two such parses. The check should read each extended-address record's data once, however many data records stand under it. What is accepted, what is refused and which line is named must stay exactly as they are.

CheckSegments keeps, in inForceInFile, the line of the extended-address record in force over each line of the file. It then walks the sorted order and, for each data record, compares that line with the line now in force. When the two lines differ it cannot tell yet whether the base differs, so it calls baseOf on both. Each baseOf call with a real line goes through ReparseRecord and BaseOf, and nothing is kept from one data record to the next.

That is expensive in the very files that pass. Extended-address records usually carry address 0000, so sorting tends to bring them together at the front, and the last one placed is then in force over all the data. If a file sets the same base ten times, with a hundred data records under each setting, about nine hundred data records see a different line in force. Each of them costs two parses, around 1800 in all, although only ten lines hold anything worth reading. The refusal path is cheaper, because ref.Index < firstMoved cuts off later candidates, but an accepted file never gets that help.

The cause is that the array stores which record is in force, while the question is which base is in force. I want the array to hold an identity for the base itself, so that the comparison in the sorted walk is between two integers. The loop that marks the extended-address records already visits each of them once, which makes it the natural place to read their data. After that loop no line has to be parsed again.

The base value alone cannot serve as that identity. BaseOf gives a malformed record a TBase made of its type and its data characters, which must equal only another record of the same type with the same data. Squeezing that into a 32-bit value could make it collide with a real base. So I number the distinct TBase values instead, with a small class, TBaseNumbers, around a std::map. A vector of TBase per line would also avoid the parses, but it would take several times the memory of the present std::uint32_t per line, for an array as long as the file.

The map needs an order on TBase. A defaulted operator<=> gives one, and it also supplies the equality that is declared today, so it replaces operator== rather than joining it. The order means nothing beyond lookup. A hash map would need a hand-written hash over three members, which is more code for no clear gain, since a file normally has few distinct bases. The text in a TBase is a view into the source lines, and source outlives the map, so keeping those views as keys is safe.

Base 0 needs care, because it is in force before the first extended-address record. The map therefore starts with TBase{} under number 0, kStartBase, so a record that explicitly sets 0 gets the same number as having no record at all. Lines that are not extended-address records start as kNoBase, the largest 32-bit value. In the file-order walk, WalkExtendedAddresses asks whether a line is extended before it visits that line, so a mark is always tested before the line is overwritten. An extended-address line is in force over itself, so it simply keeps its own number, and the sorted walk can rely on that.

Take four lines: a type-04 record with data 0001, data at 0010, another type-04 record with data 0001, and data at 0020. Suppose the two type-04 records stay in file order. The data record at index 1 has index 0 in force in the file and index 2 after sorting, so today both lines are parsed again and both give 0x10000. With numbers, both type-04 records get 1 when they are marked, the comparison is 1 against 1, and the file passes as before.

Now let the second type-04 record hold 0002. Today the bases 0x10000 and 0x20000 differ and firstMoved becomes 1. With numbers, the records get 1 and 2, the comparison is 2 against 1, and firstMoved again becomes 1. The old shortcut, which skipped data records whose line in force is unchanged, can go: the same line always has the same number, so the integer comparison covers that case by itself.

Tests should pin down the equalities that numbering could break. A type-02 record with 1000 and a type-04 record with 0001 both set 0x10000 and must count as one base. A record that sets 0 must match the stretch before any such record. Two malformed records with the same type and data must match, while a different type or different data must not. A file with several moved data records should still name the earliest one in the file, whichever is met first in sorted order.

@@ -3,6 +3,9 @@
 
 #include "runtime/BigAllocator.h"
 
+#include <compare>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,8 @@
     std::uint32_t Value = 0;
     std::string_view Text;
 
-    friend bool operator==(const TBase&, const TBase&) = default;
+    // Ordered only to be looked up; the order means nothing more.
+    friend std::strong_ordering operator<=>(const TBase&, const TBase&) = default;
 };
 
 TBase BaseOf(const THexValue& record) noexcept
@@ -29,6 +33,26 @@
     }
     return {record.RecType, 0, record.Data};
 }
+
+// The number of base 0, in force before the first extended-address record.
+constexpr std::uint32_t kStartBase = 0;
+// A number that no base has.
+constexpr std::uint32_t kNoBase = std::numeric_limits<std::uint32_t>::max();
+
+// Numbers for the bases of one file: two records have the same number
+// exactly when they set the same base. The bases hold pieces of the file's
+// lines, which must outlive this.
+class TBaseNumbers {
+public:
+    [[nodiscard]] std::uint32_t NumberOf(const THexValue& record)
+    {
+        const auto next = static_cast<std::uint32_t>(numbers_.size());
+        return numbers_.try_emplace(BaseOf(record), next).first->second;
+    }
+
+private:
+    std::map<TBase, std::uint32_t> numbers_ = {{TBase{}, kStartBase}};
+};
 
 } // namespace
 
@@ -44,23 +68,26 @@
 
 void CheckSegments(const TLineList& source, const THexRef* order, std::size_t count)
 {
-    // The base set by the extended-address record on a line; 0 for none.
-    const auto baseOf = [&source](std::uint32_t line) {
-        return line == kNoLine ? TBase{} : BaseOf(ReparseRecord(source, line));
-    };
-
-    // For each line, the extended-address record in force over it in the
-    // file. Each extended-address record first marks its own line; the walk
-    // in file order then reads each mark before it writes the line's record.
-    std::vector<std::uint32_t, TBigAllocator<std::uint32_t>> inForceInFile(source.size(), kNoLine);
+    // For each line, the number of the base in force over it in the file.
+    // Each extended-address record first marks its own line with the number
+    // of the base it sets, the one time its data is read; the walk in file
+    // order then reads each mark before it writes the line's number. A
+    // marked line keeps its mark, being in force over itself.
+    TBaseNumbers numbers;
+    std::vector<std::uint32_t, TBigAllocator<std::uint32_t>> baseInFile(source.size(), kNoBase);
     for (std::size_t k = 0; k < count; ++k) {
         if (IsExtendedAddress(order[k].RecType)) {
-            inForceInFile[order[k].Index] = order[k].Index;
+            baseInFile[order[k].Index] = numbers.NumberOf(ReparseRecord(source, order[k].Index));
         }
     }
+    // The number of the base set by the extended-address record on a line;
+    // that of base 0 for none.
+    const auto baseSetOn = [&baseInFile](std::uint32_t line) {
+        return line == kNoLine ? kStartBase : baseInFile[line];
+    };
     WalkExtendedAddresses(
-        inForceInFile.size(), [&](std::size_t line) { return inForceInFile[line] != kNoLine; },
-        [&](std::size_t line, std::uint32_t inForce) { inForceInFile[line] = inForce; });
+        baseInFile.size(), [&](std::size_t line) { return baseInFile[line] != kNoBase; },
+        [&](std::size_t line, std::uint32_t inForce) { baseInFile[line] = baseSetOn(inForce); });
 
     // Then in sorted order, the first data record of the file that comes
     // under a record setting another base.
@@ -70,8 +97,8 @@
         [&](std::size_t k, std::uint32_t place) {
             const THexRef& ref = order[k];
             const std::uint32_t inForce = place == kNoLine ? kNoLine : order[place].Index;
-            if (ref.RecType == kDataRecord && ref.Index < firstMoved && inForce != inForceInFile[ref.Index] &&
-                baseOf(inForce) != baseOf(inForceInFile[ref.Index])) {
+            if (ref.RecType == kDataRecord && ref.Index < firstMoved &&
+                baseSetOn(inForce) != baseInFile[ref.Index]) {
                 firstMoved = ref.Index;
             }
         });
